A budget variable that is set to something other than a complete byte count, such as TESSEL_HEAP_BYTES=64M or -1, is silently ignored. The zone then runs with its default budget, and the user has no way to learn that the setting had no effect.

Tell the user on standard error, in plain words, which variable was ignored, what it held, why it was refused and which budget the zone has instead. For a whole number with a common K, M or G suffix, suggest the byte count to write. Which values are accepted, and the resulting budgets, must stay as they are.

Each zone gets its budget when State is built, through budget_from_environment. That function reads the variable, runs strtoll over the text and returns the fallback if no digits were read, if anything follows the number, or if the value is negative. The rule itself is sound and its comment states it clearly. The trouble is that the comment is the only place where it is stated: a user who sets the variable wrongly gets the default and no word about it.

The value 64M shows why this matters, because it is a natural thing to type for a memory limit. strtoll reads 64 and stops at the M, so *end is not the terminator and the function returns the fallback. For the application heap that fallback is kGiB, which is 1073741824 bytes. The user believes the heap is limited to 64 MiB, while the limit is sixteen times that. Nothing in the running program contradicts the belief.

The environment variables are the one part of this code that a person types into directly, so in effect they are its user interface. What is missing is text. I want a short message that answers four questions: which variable, what it held, why that was refused, and what the zone gets instead. The last answer matters as much as the reason, since it tells the user whether the default is acceptable or the setting has to be corrected.

The obvious alternative is to accept the suffixes, so that 64M simply works. I decide against it here. It would change the budget of any installation that carries such a value today: a heap that has been running with 1 GiB would shrink to 64 MiB at the next start, and allocations that succeed now could fail with memFullErr. The variable names also end in BYTES, which promises a plain count. Explaining the rule is safe, whereas changing it is a separate decision.

I can still use the suffix to make the message more helpful. If the number is followed by K, M or G in either case, alone or with B or iB after it, the intended size is clear and the message can give the byte count. For 64M the first line becomes: TESSEL_HEAP_BYTES="64M" is ignored: a budget is a plain decimal number of bytes; for 64M write 67108864. The second line says that the application heap keeps its default budget of 1073741824 bytes (1024 MiB). The units are powers of 1024, in line with kGiB, which is defined as a shift by 30.

The suggestion needs some care with arithmetic. The product of value and unit can exceed 64 bits, so I compare value with the maximum divided by unit before multiplying, and leave the suggestion out when the product does not fit. I also require value to be positive. That covers the text M on its own, where strtoll reads no digits and returns 0, and it avoids suggesting a budget of zero bytes.

Negative values deserve their own wording. For -1, strtoll consumes the whole text, so telling the user that a budget is a plain decimal number would be a poor explanation of what went wrong. The message says that a budget cannot be negative, and the fallback is returned as it is now. The same wording serves -64M, because the sign is the first thing to correct there as well.

A value such as "12 " with a trailing space is refused today and stays refused. Here the quotation marks around the value earn their place, because without them the space would be invisible in the message. The remaining text is a single space, which is no known suffix, so the user gets the general reason without a suggestion. The value 1.5G is treated alike: strtoll stops at the point, and ".5G" is not a suffix I recognise.

An unset variable and an empty one stay silent. The first branch of budget_from_environment already treats them the same, and clearing a variable by setting it to nothing is a common way to ask for the default. A warning there would report a mistake that nobody made. Accepted numbers stay silent as well, including 0. A number too large for strtoll is not refused either: it is clamped to the largest value and returned, and I leave that as it is.

I considered reporting the problem through MemError instead of text. The header promises that every call sets MemError(), so an error recorded while State is built would be replaced by the result of the very call that caused the building. It would also reach the calling code and not the person who set the variable. Standard error is the plain channel for a message to whoever controls the environment. A graphical host may hide that stream, but the text is then at least available to anyone who starts the host from a terminal.

Timing is the delicate part. The budgets are computed while the function-local static in state() is still being initialised, so the reporting code must not call state() again, as re-entering that initialisation is undefined behaviour. It must not allocate from a zone either, since the zones do not exist yet. Building the message with std::string and writing it with std::fputs meets both conditions, and I record the restriction in a comment. The same timing has a benefit: State is built once, so each refused variable is reported at most once per process.

The message needs the zone's name, and Zone already has a name member with wording fit for a user: "application heap" and "temporary memory". Passing the name separately to the budget function would mean writing each string twice in State. I prefer a small function that takes name, variable and fallback and returns the whole Zone, so that the name in the message and the name in the zone cannot drift apart. The used count still starts at 0, and the order of the two members stays the same.

The default needs readable formatting as well. The temporary budget is derived from the machine's memory, so it is probably often not a whole number of MiB. I therefore show the exact byte count first, which is also the form the variable takes, and then whole MiB rounded down in parentheses. Two headers are needed for all this, cstdio for the output and string_view for inspecting the suffix; string is included already.

A test has to start a fresh process for each value, because the variables are read only once. With TESSEL_HEAP_BYTES=64M it should find zone_budget(ApplicZone()) equal to 1073741824 and both 64M and 67108864 on standard error. With -1 it should find the same budget and the negative wording. With 67108864 it should find that budget and no message, and an empty value should give the default and no message. Checking the budget next to the text in every case pins down that only the reporting is new.

@@ -5,24 +5,28 @@
  * freeing credits it back, so budgets limit caller bytes only. Handles are separately allocated
  * master-pointer cells kept in a live set, which checked_handle consults before any handle call
  * reads a header. Zones, the current zone, the last error and that set sit in one State that is
- * never destroyed.
+ * never destroyed. Building it reads each zone's budget from the environment; a value that is not
+ * a complete byte count leaves the default in place and is reported on stderr.
  */
 #include "MacMemory.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "MacErrors.h"
 
 // Both counts are in bytes; used sums the sizes of live blocks without their headers, and can
 // stand above budget once set_zone_budget lowers it.
+// name is worded for users: it follows "The" in the report of a refused budget variable.
 struct Zone {
   const char* name;
   std::int64_t budget;
@@ -54,15 +58,70 @@
 
 constexpr std::int64_t kGiB = std::int64_t(1) << 30;
 
+// The bytes in one unit of a size suffix, or 0 when rest is none: K, M or G in either case, alone
+// or followed by "B" or "iB". Units are powers of 1024, so "M", "mB" and "MiB" all give 1048576.
+std::int64_t unit_of_suffix(std::string_view rest) {
+  if (rest.empty()) return 0;
+  std::string_view tail = rest.substr(1);
+  if (!tail.empty() && tail != "B" && tail != "iB") return 0;
+  switch (rest.front()) {
+    case 'K':
+    case 'k':
+      return kGiB >> 20;
+    case 'M':
+    case 'm':
+      return kGiB >> 10;
+    case 'G':
+    case 'g':
+      return kGiB;
+    default:
+      return 0;
+  }
+}
+
+// A byte count as a message shows it: the exact number, which is what the variables take, then
+// whole MiB rounded down, so kGiB reads "1073741824 bytes (1024 MiB)".
+std::string describe_bytes(std::int64_t bytes) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / (kGiB >> 10)) + " MiB)";
+}
+
+// Why text is refused, given the value strtoll read from its start and the rest it left unread.
+std::string refusal_reason(const char* text, long long value, std::string_view rest) {
+  if (value < 0) return "a budget cannot be negative";
+  std::string reason = "a budget is a plain decimal number of bytes";
+  std::int64_t unit = unit_of_suffix(rest);
+  // "64M" earns the suggestion 67108864; a bare "M" or a product beyond 64 bits earns none.
+  if (value > 0 && unit > 0 && value <= std::numeric_limits<std::int64_t>::max() / unit)
+    reason += std::string("; for ") + text + " write " + std::to_string(value * unit);
+  return reason;
+}
+
+// Runs while State is being built, so it must neither call state() nor allocate from a zone.
+void report_refused_budget(const char* variable, const char* text, const std::string& reason,
+                           const char* zone_name, std::int64_t fallback) {
+  // The value is quoted so that a stray space in it can be seen.
+  std::string message = std::string(variable) + "=\"" + text + "\" is ignored: " + reason + ".\n";
+  message += std::string("The ") + zone_name + " keeps its default budget of " +
+             describe_bytes(fallback) + ".\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // Accepts only a complete non-negative decimal number: unset, empty, "64M", "12 " or "-1" all give
-// fallback.
-std::int64_t budget_from_environment(const char* variable, std::int64_t fallback) {
+// fallback. Unset and empty do so silently; the others are reported to the user.
+std::int64_t budget_from_environment(const char* variable, const char* zone_name,
+                                     std::int64_t fallback) {
   const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0) return fallback;
-  return value;
+  if (end != text && *end == '\0' && value >= 0) return value;
+  report_refused_budget(variable, text, refusal_reason(text, value, end), zone_name, fallback);
+  return fallback;
+}
+
+// An empty zone whose budget is the variable's value, or fallback when that is absent or refused.
+Zone zone_from_environment(const char* name, const char* variable, std::int64_t fallback) {
+  return Zone{name, budget_from_environment(variable, name, fallback), 0};
 }
 
 // Temporary memory may take half the machine, but never more than 8 GiB: it
@@ -77,10 +136,9 @@
 }
 
 struct State {
-  Zone application{"application heap", budget_from_environment("TESSEL_HEAP_BYTES", kGiB), 0};
-  Zone temporary{"temporary memory",
-                 budget_from_environment("TESSEL_TEMP_MEMORY_BYTES", default_temporary_budget()),
-                 0};
+  Zone application = zone_from_environment("application heap", "TESSEL_HEAP_BYTES", kGiB);
+  Zone temporary = zone_from_environment("temporary memory", "TESSEL_TEMP_MEMORY_BYTES",
+                                         default_temporary_budget());
   Zone* current = &application;
   OSErr last_error = noErr;
   // Master pointers handed out by new_handle_in and not yet disposed.
@@ -90,6 +148,8 @@
 State& state() {
   // Never destroyed: blocks outlive static destruction (a resource map's
   // handles, a window's pixels), and they stay findable until the process ends.
+  // Refused budget variables are reported while the State is built, so each is
+  // reported at most once per process.
   static State& instance = *new State;
   return instance;
 }
